Once a message in a scripted scene has ended, the player cannot read it again. One extra press of the advance key, or a message that ends by its countdown, loses that line of the story.

While a message is up, the up control should bring back earlier messages of the same script, one per press, and the down control should move forward again. An earlier message appears whole, visibly different from the current one, with the portrait it had. Its voice need not replay. The advance key should first return to the current message, and the countdown must stand still meanwhile.

The message command draws only the text of the current step, and `EndStep` moves `EventStep` forward. After that nothing in the drawing or key handling refers to an earlier step. The only key read for messages here is the advance key: it either completes the typewriter reveal or sets `EventStepDone`. A message that is dismissed too soon is therefore gone, and a message with a countdown disappears whether or not the player has finished it.

The earlier texts are not lost as data, however. They sit in `EventScriptTable[EventScript]`, and `EndStep` advances one step at a time, so the messages at lower steps are the ones the player has already been through. I do not need to record a history while the scene plays. It is enough to remember which step the player is looking at and to search the script from there.

I keep that as one file-local number, `LookBackStep`, where -1 means the current message. I considered moving `EventStep` itself backwards, which would need almost no drawing code. It is the wrong tool, because the commands between two messages would run again on the way forward: actors would be created a second time, and fades and sounds would repeat. Looking back has to change the display and leave the scene alone.

In `RunMessage` the text call is the only part that has to differ. When `LookBackStep` is set, the earlier text is drawn with a reveal limit of -1, which `DrawTypewriterText` documents as all characters, and in grey instead of white, so that it cannot be taken for the current line. The position, size, line mark and line gap are the same for both, so I put them in a small helper, `DrawMessageText`. The rest of `RunMessage` still works on the current command.

`MessageWhollyShown` is not updated on a frame that shows an earlier message, and `RunEventScript` sets it to false at the start of each frame. `ReadAdvanceKey` must therefore test `LookBackStep` before it tests that flag. Otherwise a press while looking back would force the reveal of a text that is not on screen. With the new first branch, the press closes the look back and does nothing else. The next press then acts on the current message as it does today.

The portrait needs more care than the text. `RunMessage` hides it for -1, but a number that is neither -1 nor a face leaves the portrait as it was. Showing only the earlier message's own `a1` would then draw no portrait where the player had seen one. `FaceAtStep` walks back from the message to the last message or `EVENT_OP_SET_PORTRAIT` command that carried -1 or a valid face, and returns that value.

I do not write the earlier face into `EventPortraitFace`. If the current message is one of those that leave the portrait as it was, nothing would put the right face back on return. Drawing from a local value avoids a save and restore. The earlier portrait is drawn at `PORTRAIT_HOME_X` and `PORTRAIT_HOME_Y`, because a hop or sink in progress belongs to the current message. That motion goes on in the background and has probably finished by the time the player returns.

For the controls I use `CONTROL_UP` and `CONTROL_DOWN` of player 0 through `ReadActionInput` with interval -1, which fires once per press. That covers the keyboard and the pad through the existing bindings. The keys are ignored while `ScenePaused()` is true or while `EventTextShown` is 0, the same conditions the advance key uses. A control that is already down when a message appears may count as a press, which should still be checked in play. At worst it shows an earlier line, and one press undoes that.

Take a script with messages at steps 3, 5 and 8, and the scene standing at step 8. Today pressing up has no effect, and the texts of steps 3 and 5 cannot be reached. With the new code the first press sets `LookBackStep` to 5 and the second sets it to 3. A third press finds nothing below step 3 and leaves it there. Pressing down goes to 5. Pressing down again checks steps 6 and 7, stops before `EventStep` and gives -1, which is the current message.

The search skips messages whose text is empty, since an empty window would look like a fault. It covers only the current script, because `EventStep` and the table row describe nothing else. When one script hands over to another, looking back starts afresh. I think that is acceptable, and it avoids keeping a list across scripts.

The countdown has to wait, or a timed message could end while the player is reading something else. Suppose `EventAutoAdvance` stands at 60 when the player presses up. Under the present lines it would fall by one each frame and set `EventStepDone` after 60 more frames. Under the new condition it stays at 60 until `LookBackStep` is -1 again, and then it resumes from 60. Restarting it in full would be another option, but resuming keeps the message's own time on screen as the script asks for it.

One ordering case needs attention. The countdown is handled before the keys, so it can reach 0 in the very frame in which the player presses up. The same happens when up and the advance key go down together. `EventStepDone` is then already set while `LookBackStep` points to an earlier message, and the next step would open on an old text. `EndStep` therefore puts `LookBackStep` back to -1 along with the other per-step state. `StartEventScript` does the same, because the skip key can change the script while an earlier message is up, and an old step number means nothing in the new script.

Without a press of up, the behaviour stays as it is. `LookBackStep` remains -1, the text is drawn with the same arguments, the portrait is drawn under the same conditions at the same place, and the countdown runs as before. Pressing down with no earlier message on screen also does nothing. Callers of `StartEventScript` and `RunEventScript` need no change, and the new state stays inside the unnamed namespace.

A test should use a short script of its own through `EventScriptTable`, with three messages and other commands between them. It should press up and check that `EventStep` does not move. Then it should press the advance key once and find the step still unchanged, and press it again with the text fully revealed and find the step moved on. A second case should open an earlier message during a countdown, run more frames than were left and check that `EventAutoAdvance` has not changed. A third should press up in the frame in which the countdown reaches 0 and check that the following message is the one displayed.

@@ -71,6 +71,10 @@
 // Whether the message of this frame was already wholly on screen.
 bool MessageWhollyShown;
 
+// The step of the earlier message that the player is reading again, -1 for the current message.
+// It changes only what the text window and the portrait show; the scene stays at EventStep.
+int32_t LookBackStep = -1;
+
 bool IsAnimation(int32_t a) { return a >= 0 && a < DEMO_ANIM_COUNT; }
 bool IsAnimationOrNone(int32_t a) { return a == -1 || IsAnimation(a); }
 bool IsFace(int32_t f) { return f >= 0 && f < FACE_PORTRAIT_COUNT; }
@@ -132,12 +136,20 @@
 
 // ---- The commands ------------------------------------------------------------------------
 
+bool DrawMessageText(const char* text, unsigned colour, int32_t maxChars) {
+    return DrawTypewriterText(216, 352, text, 16, colour, "↓", maxChars, 4);
+}
+
 void RunMessage(const EventCommand& c) {
     // Runs on every frame the message is up, so the once-only parts below are held back by flags
-    // that EndStep clears. The result tells ReadAdvanceKey whether a press completes the text or
-    // ends the step.
-    MessageWhollyShown =
-        DrawTypewriterText(216, 352, c.text, 16, MakeColorValue(255, 255, 255), "↓", TextRevealCount, 4);
+    // that EndStep clears.
+    if (LookBackStep >= 0) {
+        // An earlier message is whole at once, and grey to tell it from the current one.
+        DrawMessageText(EventScriptTable[EventScript][LookBackStep].text, MakeColorValue(176, 176, 176), -1);
+    } else {
+        // The result tells ReadAdvanceKey whether a press completes the text or ends the step.
+        MessageWhollyShown = DrawMessageText(c.text, MakeColorValue(255, 255, 255), TextRevealCount);
+    }
     // -1 hides the portrait; any other number outside the face table leaves it as it was.
     if (c.a1 == -1) {
         EventPortraitShown = 0;
@@ -508,12 +520,33 @@
 
 // ---- Portrait, overlay, keys and the step's end --------------------------------------------------
 
+// The face that was up with the message of an earlier step, -1 for none. A message whose number is
+// neither -1 nor a face kept the portrait it found, so the search goes back to the command that
+// last set one.
+int32_t FaceAtStep(int32_t step) {
+    const EventCommand* script = EventScriptTable[EventScript];
+    for (; step >= 0; step--) {
+        const EventCommand& c = script[step];
+        if (c.op != EVENT_OP_MESSAGE && c.op != EVENT_OP_SET_PORTRAIT) continue;
+        if (c.a1 == -1 || IsFace(c.a1)) return c.a1;
+    }
+    return -1;
+}
+
+void DrawPortrait(int32_t index, int32_t x, int32_t y) {
+    if (!IsFace(index)) return;
+    const FacePortrait& face = FacePortraits[index];
+    DrawGraphicPart(x, y, face.srcX, face.srcY, face.width, face.height, GraphicSlots[face.graphicSlot],
+                    1, 0);
+}
+
 void UpdatePortrait() {
-    // Hiding the text window hides the portrait too, although EventPortraitShown stays set.
-    if (EventPortraitShown && EventTextWindowVisible && IsFace(EventPortraitFace)) {
-        const FacePortrait& face = FacePortraits[EventPortraitFace];
-        DrawGraphicPart(EventPortraitX, EventPortraitY, face.srcX, face.srcY, face.width, face.height,
-                        GraphicSlots[face.graphicSlot], 1, 0);
+    if (LookBackStep >= 0) {
+        // At home, because a motion still running belongs to the current message.
+        DrawPortrait(FaceAtStep(LookBackStep), PORTRAIT_HOME_X, PORTRAIT_HOME_Y);
+    } else if (EventPortraitShown && EventTextWindowVisible) {
+        // Hiding the text window hides the portrait too, although EventPortraitShown stays set.
+        DrawPortrait(EventPortraitFace, EventPortraitX, EventPortraitY);
     }
     // The speed runs from -6 upwards by 1 a frame: the portrait climbs 21 pixels, is back at home
     // after 13 frames, and the 14th would put it 7 too low, which ends the hop at home.
@@ -553,13 +586,39 @@
     if (in.hold < 255) in.hold++;
     if (in.held != 1 || in.locked) return;
     in.locked = 1;
-    // The first press shows the whole text and the next one ends the step; locked makes the player
-    // let go in between.
-    if (!MessageWhollyShown) {
+    // A press while looking back only returns to the current message. There the first press shows
+    // the whole text and the next one ends the step; locked makes the player let go in between.
+    if (LookBackStep >= 0) {
+        LookBackStep = -1;
+    } else if (!MessageWhollyShown) {
         TextRevealCount = 10000;
         TextRevealForced = 1;
     } else {
         EventStepDone = 1;
+    }
+}
+
+// The nearest message with a text before (direction -1) or after (1) the given step, -1 when there
+// is none. The search ends before the current step, so it finds only messages already played.
+int32_t FindEarlierMessage(int32_t step, int32_t direction) {
+    const EventCommand* script = EventScriptTable[EventScript];
+    for (step += direction; step >= 0 && step < EventStep; step += direction) {
+        if (script[step].op == EVENT_OP_MESSAGE && script[step].text[0] != '\0') return step;
+    }
+    return -1;
+}
+
+// Up goes one message back and stays at the first one; down goes one forward, and from the last
+// earlier message to the current one.
+void ReadLookBackKeys() {
+    if (ScenePaused() || !EventTextShown) return;
+    bool back = ReadActionInput(0, CONTROL_UP, -1, 0);
+    bool forward = ReadActionInput(0, CONTROL_DOWN, -1, 0);
+    if (back) {
+        int32_t step = FindEarlierMessage(LookBackStep >= 0 ? LookBackStep : EventStep, -1);
+        if (step >= 0) LookBackStep = step;
+    } else if (forward && LookBackStep >= 0) {
+        LookBackStep = FindEarlierMessage(LookBackStep, 1);
     }
 }
 
@@ -573,6 +632,8 @@
     EventPortraitSlid = EventPortraitSlideIn = EventPortraitSlide2 = 0;
     EventPortraitCounter = 0;
     EventAutoAdvance = 0;
+    // The up key may have been pressed in the very frame that ends the step.
+    LookBackStep = -1;
     EventPortraitX = PORTRAIT_HOME_X;
     EventPortraitY = PORTRAIT_HOME_Y;
     RestartTextReveal();
@@ -636,6 +697,7 @@
         a = kept;
     }
     for (EventBalloon& b : EventBalloons) b = EventBalloon{};
+    LookBackStep = -1;
     RestartTextReveal();
 }
 
@@ -652,11 +714,13 @@
     UpdateBalloons();
     UpdatePortrait();
     if (EventFadeAlpha >= 1) DimScreen(EventFadeAlpha);
-    if (EventAutoAdvance >= 1) {
+    // The countdown stands still while the player reads an earlier message.
+    if (EventAutoAdvance >= 1 && LookBackStep < 0) {
         EventAutoAdvance--;
         if (EventAutoAdvance == 0) EventStepDone = 1;
     }
     ReadAdvanceKey();
+    ReadLookBackKeys();
     EndStep();
     ReadSkipKey();
 }
